The crash test for the deferred upload kills the server only once per case, so nothing shows that a recovery run which is itself cut short can still be repaired by the next run. After the restart it also compares only totals: a row marked sent whose sale is missing from the server goes unnoticed as long as enough other rows are stored. Please cover two crashes in a row, and check sale by sale, after each restart and at the end, that a sale is stored whole or not at all and that marked sales are really there.

The test stores a batch of unsent sales, starts `UploadUnsentSales` through a `TriggerLink`, and lets a `HardStopper` kill the cluster once a given master row is reached. It then restarts the cluster, looks at what was stored and marked, and lets a second run finish the job. Both data rows, "early" at 10 and "half way" at 150, follow that shape with exactly one crash each.

The first gap is that the repairing run always meets a healthy server. The upload is meant to be restartable from any point, and a shop whose server is failing may well lose it again during the catch-up. A run that starts from a partly marked local database and is then interrupted is a different starting state from a fresh one, and neither data row reaches it.

The second gap is in the checks made right after the restart. They take one number from `JvdPosFlowMaster` and one from the local rows, and require `storedBefore` to lie strictly between 0 and `localRows` and `markedBefore` to be no larger than `storedBefore`. The comment above them promises that nothing is marked that the server lacks, but a comparison of totals cannot establish that.

A small example shows the difference. Suppose 98 local rows are marked and 100 rows are stored, and one sale with two payment rows is marked although the server has none of it. Today the condition is 98 <= 100, which holds, and the test goes on. With a comparison per sale, that sale has 2 payment rows, 2 marked and 0 stored, so it is reported by its number as having 0 of 2 payment rows stored and 2 marked.

Totals also hide a torn sale. If the crash left a master row without its lines, the later checks would probably see a repaired state, because the next run fills in what is missing. The upload promises that a sale goes in one transaction, so the moment to look for half a sale is after the restart and before any further run. That is why the per-sale check belongs there and not only at the end.

For the check itself I want one helper that collects four counts per sale number: local payment rows, how many of them are marked, master rows on the server, and line rows on the server. A sale is sound in two states only. Either the server has nothing of it and no row is marked, or the server has all payment rows and `LinesPerSale` lines, and the local rows are all marked or all unmarked.

The state "stored whole but unmarked" has to be allowed. It is what remains when the server commits and dies before its answer reaches the station, and the next run exists to mend it. The opposite state, marked but not stored, is the one that loses a sale, so it must fail. Partly marked sales fail as well, since the rows of one sale are marked in one local transaction.

The helper returns a text instead of using the test macros inside. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in a helper would let the caller carry on unless it asked for the state separately. Comparing the returned text with an empty `QString` in the test function stops the test there and prints the offending sale with its counts.

I limit the queries to `JvdFlow_no` in both server tables, because the final checks already group and count by that column. Comparing amounts or payment ways would be a further step, but it depends on server columns I would have to check first. The sale number is trimmed when it is read, so that padding in the column, if there is any, does not turn one sale into two entries.

For the second crash, the data column becomes a list of trigger positions, one per interrupted run. "early" and "half way" keep 10 and 150 as lists of one entry, and a new row "twice" has 60 and 60. The alternative is a separate test function for the double crash, but it would repeat the whole setup, the stop and the checks. A loop over the list keeps one path for all rows.

Each pass of the loop opens its own station connection, binds the procedures again and builds a new `HardStopper`, as a restarted station would. The link counts master rows from zero in every pass, so the second 60 means the 60th master row of the second run, not of the whole batch. That leaves enough unsent rows for the stop to land while the second run is still busy, since `TriggerLink` slows down after the trigger. The station connection is closed before the restart, because its socket belongs to a server that no longer exists.

The check on the stored total has to change with the loop. Requiring more than 0 rows would be trivially true after the second crash, because the first run already stored some. I compare with the total from the previous pass instead, which starts at 0. So the first pass asks for exactly what is asked today, and the second asks that the interrupted recovery run also made progress. The upper bound `localRows` stays, so a run that finished before the crash still fails.

`markedBefore` is used after the loop, where `tally.rowsDone` must equal `localRows - markedBefore`. It therefore has to live outside the loop and hold the value from the last restart. With two crashes this becomes a sharper check than before: the last run has to visit exactly the rows that both earlier runs left unmarked. The superuser connection for the closing counts is opened after the loop, because one opened earlier would not survive the second stop. Inside the loop, `PgTestServer::scalar` serves for the single total.

At the end I run the per-sale check once more. By then no local row is unsent, so every sale counts as marked and the check accepts only sales that are stored whole. This pins the number of payment rows of each sale, which the total and the distinct count together do not: one sale short of a row and another with one too many would balance out. The existing closing checks all stay. The cost is one more case with two stops and two restarts of the private cluster, which seems fair for the state it covers.

@@ -1,6 +1,8 @@
 // The back office dies hard (pg_ctl stop -m immediate) in the middle of a deferred upload of many
-// sales. After a restart, one more run leaves every sale on the server exactly once and every local
-// row marked. This program runs a PostgreSQL cluster of its own: the shared test server is never
+// sales, once or in two runs one after the other. After each restart a sale is on the server whole or
+// not at all, and no sale is marked that the server lacks; one more run then leaves every sale on the
+// server exactly once and every local row marked.
+// This program runs a PostgreSQL cluster of its own: the shared test server is never
 // stopped.
 #include "LocalDatabase.h"
 #include "LocalSchema.h"
@@ -13,6 +15,7 @@
 #include "TestDoubles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,49 @@
 
 private:
     qpos::test::PgPrivateCluster m_cluster;
+
+    // The rows of one sale, in the local copy and on the server.
+    struct SaleRows {
+        int payments = 0;         // local payment rows
+        int marked = 0;           // those of them marked sent
+        int storedPayments = 0;   // payment rows on the server
+        int storedLines = 0;      // lines on the server
+    };
+
+    // Holds the local copy against the server, sale by sale. A sale is either absent from the server
+    // and unmarked, or stored whole with all of its rows marked or none (the server died between its
+    // commit and the mark). Describes the first sale that is neither; empty when there is none.
+    static QString firstBrokenSale(LocalDatabase& local, const qpos::test::PgTestServer& pg)
+    {
+        QMap<QString, SaleRows> sales;
+        for (const RetailMRow& r : RetailMTable(local).all()) {
+            SaleRows& s = sales[r.JvdFlow_no];
+            ++s.payments;
+            s.marked += r.send_success ? 1 : 0;
+        }
+        ServerConnection admin;
+        admin.open(pg.superuser());
+        QSqlQuery masters = admin.exec(
+            QStringLiteral("select JvdFlow_no, count(*) from JvdPosFlowMaster group by JvdFlow_no"));
+        while (masters.next())
+            sales[masters.value(0).toString().trimmed()].storedPayments = masters.value(1).toInt();
+        QSqlQuery lines = admin.exec(
+            QStringLiteral("select JvdFlow_no, count(*) from JvdPosFlowLine group by JvdFlow_no"));
+        while (lines.next())
+            sales[lines.value(0).toString().trimmed()].storedLines = lines.value(1).toInt();
+
+        for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+            const SaleRows& s = it.value();
+            const bool absent = s.storedPayments == 0 && s.storedLines == 0;
+            const bool whole = s.payments > 0 && s.storedPayments == s.payments && s.storedLines == LinesPerSale;
+            if ((absent && s.marked == 0) || (whole && (s.marked == 0 || s.marked == s.payments)))
+                continue;
+            return QStringLiteral("sale %1: %2 of %3 payment rows and %4 of %5 lines stored, %6 rows marked")
+                .arg(it.key()).arg(s.storedPayments).arg(s.payments).arg(s.storedLines).arg(LinesPerSale)
+                .arg(s.marked);
+        }
+        return QString();
+    }
 
     static void storeSales(LocalDatabase& db)
     {
@@ -78,14 +124,17 @@
 
     void hardStopMidUpload_data()
     {
-        QTest::addColumn<int>("stopAtMaster");
-        QTest::newRow("early") << 10;
-        QTest::newRow("half way") << 150;
+        // One entry per run that the server dies in: the master row of that run that triggers the stop.
+        QTest::addColumn<QList<int>>("stopsAtMaster");
+        QTest::newRow("early") << QList<int>{10};
+        QTest::newRow("half way") << QList<int>{150};
+        // The run that should repair the first crash is cut short as well.
+        QTest::newRow("twice") << QList<int>{60, 60};
     }
 
     void hardStopMidUpload()
     {
-        QFETCH(int, stopAtMaster);
+        QFETCH(QList<int>, stopsAtMaster);
         qpos::test::FakeServices fakes;   // no box may come up
         qpos::test::PgTestServer pg;
         qpos::test::addFixtureSaveCard(pg);
@@ -99,7 +148,10 @@
         const int localLines = int(RetailDTable(local).all().size());
         QCOMPARE(localLines, SaleCount * LinesPerSale);
 
-        {
+        int storedBefore = 0;
+        int markedBefore = 0;
+        // Each run takes up what the one before it left, on a connection of its own.
+        for (const int stopAtMaster : stopsAtMaster) {
             ServerConnection server;
             server.open(pg.station());
             TStoredProc master, line;
@@ -119,27 +171,34 @@
             QVERIFY2(interrupted, "the upload ended before the server went down");
             // The sales before the stop went the way the station sends them: one statement each.
             QVERIFY2(link.wholeSales() > 0, "no sale went as one statement");
-        }
-
-        try {
-            m_cluster.restart();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+
+            server.close();
+            try {
+                m_cluster.restart();
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            const int stored = int(pg.scalar(QStringLiteral("select count(*) from JvdPosFlowMaster")));
+            int marked = 0;
+            for (const RetailMRow& r : RetailMTable(local).all())
+                marked += r.send_success ? 1 : 0;
+            // Stopped in the middle: some sales went in this run, but not all that were left.
+            QVERIFY2(stored > storedBefore && stored < localRows,
+                     qPrintable(QStringLiteral("%1 rows stored, %2 before the run").arg(stored).arg(storedBefore)));
+            QVERIFY2(marked <= stored,
+                     qPrintable(QStringLiteral("%1 rows marked, %2 stored").arg(marked).arg(stored)));
+            // No sale is torn, and nothing is marked that the server lacks.
+            QCOMPARE(firstBrokenSale(local, pg), QString());
+            storedBefore = stored;
+            markedBefore = marked;
+        }
+
         ServerConnection admin;
         admin.open(pg.superuser());
         auto count = [&](const QString& sql) {
             QSqlQuery q = admin.exec(sql);
             return q.next() ? q.value(0).toInt() : -1;
         };
-        const int storedBefore = count(QStringLiteral("select count(*) from JvdPosFlowMaster"));
-        int markedBefore = 0;
-        for (const RetailMRow& r : RetailMTable(local).all())
-            markedBefore += r.send_success ? 1 : 0;
-        // Stopped in the middle: some sales went, not all; nothing is marked that the server lacks.
-        QVERIFY2(storedBefore > 0 && storedBefore < localRows, qPrintable(QString::number(storedBefore)));
-        QVERIFY2(markedBefore <= storedBefore,
-                 qPrintable(QStringLiteral("%1 rows marked, %2 stored").arg(markedBefore).arg(storedBefore)));
 
         ServerConnection server;
         server.open(pg.station());
@@ -163,6 +222,8 @@
                  0);
         QVERIFY(RetailMTable(local).unsent().empty());
         QCOMPARE(int(RetailMTable(local).all().size()), localRows);
+        // All rows are marked by now, so this takes only sales stored whole, every payment row included.
+        QCOMPARE(firstBrokenSale(local, pg), QString());
     }
 };
 
